The enlarged lettering of the demo's fonts looks broken wherever a stroke runs diagonally. The font's cells become square blocks that meet only at their corners, and the dark rim pinches the stroke at every step. Please make such strokes read as continuous in the large and big in-level fonts, the large menu font, the PAUSE and DEMO plates and the title logo. Small gaps and holes inside letters must stay open, and accents must stay clear of their capitals. Picture sizes, the two small fonts and the text pictures other builders request through `TextPicture` should stay as they are.

`GlyphCanvas` draws a glyph by turning every set cell into a block of `s` by `s` pixels, where `s` is the scale of the `FontStyle`. After that it calls `Outline`, which gives the rim colour to every transparent pixel that has a drawn pixel among its four neighbours. At scale 1 this is the bitmap font as designed. At scales 2, 3 and 5 the blocks are simply magnified, and nothing softens the steps between them.

The weak spot is two set cells that touch only diagonally. Their blocks share a single corner point, and the two clear cells beside that point each have a pixel right at the corner. Both of those pixels are next to drawn ones, so both receive the dark rim colour. The rim therefore closes in from both sides exactly where the stroke should carry on, and a slanted stroke reads as a chain of separate squares.

The in-level large font makes a concrete case, with scale 2, a backing of 2 and `deepest` 3. Suppose cells (row 2, column 0) and (row 3, column 1) are set and their neighbours are clear. The first block covers x 3 to 4 and y 7 to 8, and the second covers x 5 to 6 and y 9 to 10. The corner pixels of the clear cells are (5, 8) and (4, 9). Today both get the rim colour `Shade(kRampYellow, 7)`, which is index 47.

With the joint filled, those two pixels belong to the letter. Their rows before the canvas offset are 5 and 6, so the depth formula gives (5 - 4) * 3 / 13 and (6 - 4) * 3 / 13, and both are 0 in integer arithmetic. They become index 40, the brightest yellow, like the blocks around them. The four pixels around the shared corner are then all body colour, and the stroke is continuous.

I want the decision to depend on the glyph's cells and not on the finished pixels. A general smoothing pass over the canvas would also see the rim and the backing rings, and it would have to guess which edges belong to a stroke. On the cells the question is exact: a clear cell holds a joint when one horizontal and one vertical neighbour are set and the cell diagonally between those two is clear. `JointIn` answers this and returns the corner's direction. If the diagonal cell is set, the strokes already meet along full edges, so the inside of a square bend stays square.

Narrow openings need protection. Take a hole of one cell with set cells on all four sides. At scale 2 it has four pixels, one at each corner, so filling every corner would close the hole completely. I therefore reject a cell whose left and right neighbours are in the same state, and likewise for the neighbours above and below. A cell between two strokes stays fully open, and the joint is still strengthened from its other clear cell when that one qualifies. The bold style already applies the same care when it refuses to grow into a gap of one column.

Accents are the other trap. The cell has two rows above the capital top for them, so a dot in the lower of those rows could sit diagonally above a capital's top row. Bridging these would weld the accent to the letter. The rule therefore skips any joint whose upper row is `kGlyphBodyTop - 1`. Joints between the base line and the descender rows are still filled, because there the stroke does belong together.

The fill itself is a right triangle in the corner of the clear cell, with legs of `s / 2` pixels. That is one pixel at scales 2 and 3, and three pixels out of the 25 in a cell at scale 5. Integer division gives a leg of 0 at scale 1, so the narrow logo's second line, which is drawn at that scale, comes out unchanged without a special case. Longer legs would make the diagonals heavier than the straight strokes and start to eat into the letter shapes.

The fill pixels have to follow the same shading as the blocks, since the colour-offset cycling relies on a glyph staying within one ramp plus its rim. I put the depth calculation into one `paint` lambda that both the blocks and the triangles use, so a filled pixel gets the shade of its row. The filling runs before `Outline`, so the rim and the backing rings follow the finished shape.

Sizes matter more than looks here, because texts are laid out by frame width. The two clear cells of a joint lie in the same rows and columns as the two set ones, so they are always inside the glyph's box. The canvas dimensions are computed as before and no fill can reach the margin. Every frame keeps its width and height.

The behaviour belongs in `FontStyle` as an option that is off by default. The hero art calls `TextPicture` at scale 3 and the things art calls it at scale 1, and both paint their own scenery around the result. `TextPicture` has a fixed signature that carries no style, and switching the filling on inside it would alter the hero pictures as a side effect. Its output therefore stays the same.

That means the layout code inside `TextPicture` has to accept a style. I move it into `StyledText`, which `TextPicture` calls with its plain style, while the plates and the logo call it with `SignStyle`, which joins strokes. The crop, the spacing of `scale` columns and the shade limit of 5 are all carried over. `StyledText` assumes a style without backing, because its crop counts only the one-pixel rim, and I state that in its comment.

I also considered redrawing the glyphs at higher resolution for the enlarged fonts. That would look best, but it means a second set of bitmaps to maintain for every accented letter, which is out of proportion for demo art. Rounding the outer corners of blocks would be cheap too, but it changes letters that have no diagonal at all and does nothing for the broken strokes.

A test should compare frame widths and heights of the font sets with the present ones, and check that the small fonts are identical pixel for pixel. It should find a diagonal joint in a large glyph and expect body colour on both sides of the corner, and it should check that a one-cell hole still has a clear or rim-coloured centre. A scale 3 `TextPicture` with a slanted letter should match today's output. Which letters contain such joints depends on the bitmaps, so the test is best driven from `GlyphBitmap` itself.

@@ -22,7 +22,34 @@
     int bearing = 0;   // clear columns right of the rim, inside the letter's advance
     int backing = 0;   // rings of near black around the rim: neighbouring letters' rings
                        // meet, so a word stands on a dark band of its own
+    bool joined = false; // enlarged diagonal strokes filled out where two blocks
+                         // would touch only at a corner
 };
+
+// A cell of the glyph; cells outside its box are clear.
+bool CellOn(const Glyph& b, int r, int x) {
+    return r >= 0 && r < kGlyphRows && x >= 0 && x < b.width && b.on[r][x];
+}
+
+// The corner of a clear cell where the set cells beside it meet diagonally:
+// -1 is left or up, 1 right or down; 0, 0 means there is none.
+struct Joint {
+    int dx = 0;
+    int dy = 0;
+};
+
+Joint JointIn(const Glyph& b, int r, int x) {
+    const bool left = CellOn(b, r, x - 1), right = CellOn(b, r, x + 1);
+    const bool up = CellOn(b, r - 1, x), down = CellOn(b, r + 1, x);
+    // A cell between two strokes is a gap or a hole of the letter and stays open.
+    if (left == right || up == down) return {};
+    const Joint j{right ? 1 : -1, down ? 1 : -1};
+    // With the diagonal cell set the strokes meet along full edges: a square bend.
+    if (CellOn(b, r + j.dy, x + j.dx)) return {};
+    // An accent is not joined to the capital under it.
+    if (std::min(r, r + j.dy) == kGlyphBodyTop - 1) return {};
+    return j;
+}
 
 // The glyph's picture: the cell scaled, shaded from the capital top down to
 // the base line, and rimmed. Pixels of one glyph stay within one ramp (and
@@ -33,17 +60,27 @@
     const int k = st.backing;
     Canvas c(b.width * s + 2 + thicken + st.bearing + 2 * k, kGlyphRows * s + 2 + 2 * k);
     int span = std::max(1, 7 * s - 1);
+    // One body pixel, at its place in the scaled cell, in the shade of its row.
+    const auto paint = [&](int px, int py) {
+        int depth = std::clamp((py - kGlyphBodyTop * s) * st.deepest / span, 0, st.deepest);
+        c.Set(1 + k + px, 1 + k + py, Shade(st.ramp, depth));
+    };
+    // The legs of the triangle that fills a joint; none at scale 1.
+    const int leg = st.joined ? s / 2 : 0;
     for (int r = 0; r < kGlyphRows; ++r)
         for (int x = 0; x < b.width; ++x) {
-            if (!b.on[r][x]) continue;
-            for (int dy = 0; dy < s; ++dy) {
-                int y = r * s + dy;
-                int depth = std::clamp((y - kGlyphBodyTop * s) * st.deepest / span, 0, st.deepest);
-                // A bold stroke grows to the right, but never into a one-column gap (m, w).
-                const bool grows = thicken && !(x + 2 < b.width && !b.on[r][x + 1] && b.on[r][x + 2]);
-                for (int dx = 0; dx < s + (grows ? 1 : 0); ++dx)
-                    c.Set(1 + k + x * s + dx, 1 + k + y, Shade(st.ramp, depth));
+            if (!b.on[r][x]) {
+                const Joint j = JointIn(b, r, x);
+                if (j.dx == 0) continue;
+                for (int dy = 0; dy < leg; ++dy)
+                    for (int dx = 0; dx < leg - dy; ++dx)
+                        paint(x * s + (j.dx > 0 ? s - 1 - dx : dx), r * s + (j.dy > 0 ? s - 1 - dy : dy));
+                continue;
             }
+            // A bold stroke grows to the right, but never into a one-column gap (m, w).
+            const bool grows = thicken && !(x + 2 < b.width && !b.on[r][x + 1] && b.on[r][x + 2]);
+            for (int dy = 0; dy < s; ++dy)
+                for (int dx = 0; dx < s + (grows ? 1 : 0); ++dx) paint(x * s + dx, r * s + dy);
         }
     c.Outline(st.outline);
     for (int ring = 0; ring < k; ++ring) c.Outline(kDemoNearBlack);
@@ -74,9 +111,36 @@
     return a;
 }
 
+// A text's glyphs side by side, `scale` clear columns between them. For styles
+// without a backing: the rows kept allow for the one-pixel rim only.
+Canvas StyledText(const std::string& text, const FontStyle& st) {
+    int width = 0;
+    std::vector<Canvas> glyphs;
+    for (unsigned char ch : text) {
+        glyphs.push_back(GlyphCanvas(GlyphBitmap(ch), st));
+        width += glyphs.back().width + st.scale;
+    }
+    // Only the rows from the capital top to the base line and its rim.
+    int top = kGlyphBodyTop * st.scale, height = 7 * st.scale + 2;
+    Canvas c(std::max(1, width - st.scale), height);
+    int x = 0;
+    for (const Canvas& g : glyphs) {
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < g.width; ++i)
+                if (uint8_t p = g.At(i, top + y)) c.Set(x + i, y, p);
+        x += g.width + st.scale;
+    }
+    return c;
+}
+
+// The lettering of the plates and the title logo.
+FontStyle SignStyle(int scale, uint8_t ramp, uint8_t outline) {
+    return FontStyle{scale, ramp, 5, outline, false, 0, 0, true};
+}
+
 // A framed plate with a text on it.
 Canvas Plate(const std::string& text, int scale, int pad, uint8_t plate_ramp, uint8_t text_ramp) {
-    Canvas t = TextPicture(text, scale, text_ramp, Shade(text_ramp, 7));
+    Canvas t = StyledText(text, SignStyle(scale, text_ramp, Shade(text_ramp, 7)));
     Canvas c(t.width + 2 * pad, t.height + 2 * pad);
     int w = c.width, h = c.height;
     c.Rect(2, 0, w - 3, h - 1, Shade(plate_ramp, 7));
@@ -98,24 +162,8 @@
 }
 
 Canvas TextPicture(const std::string& text, int scale, uint8_t ramp, uint8_t outline) {
-    FontStyle st{scale, ramp, 5, outline};
-    int width = 0;
-    std::vector<Canvas> glyphs;
-    for (unsigned char ch : text) {
-        glyphs.push_back(GlyphCanvas(GlyphBitmap(ch), st));
-        width += glyphs.back().width + scale;
-    }
-    // Only the rows from the capital top to the base line and its rim.
-    int top = kGlyphBodyTop * scale, height = 7 * scale + 2;
-    Canvas c(std::max(1, width - scale), height);
-    int x = 0;
-    for (const Canvas& g : glyphs) {
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < g.width; ++i)
-                if (uint8_t p = g.At(i, top + y)) c.Set(x + i, y, p);
-        x += g.width + scale;
-    }
-    return c;
+    // The other builders' pictures keep the plain blocks, without joined strokes.
+    return StyledText(text, FontStyle{scale, ramp, 5, outline});
 }
 
 AnimSetSource BuildFontSet() {
@@ -124,10 +172,11 @@
     // dusk: light yellow letters in a rim of the ramp's darkest shade stand
     // out from all of them, and the small one, which the signs use, has
     // strokes two pixels wide. The large and big ones, which the greeting,
-    // the gem tally and the score are written in, stand on a dark backing.
-    const FontStyle large{2, kRampYellow, 3, Shade(kRampYellow, 7), false, 0, 2};
+    // the gem tally and the score are written in, stand on a dark backing and
+    // have their diagonal strokes joined.
+    const FontStyle large{2, kRampYellow, 3, Shade(kRampYellow, 7), false, 0, 2, true};
     const FontStyle& small = kSmallFont;
-    const FontStyle big{3, kRampYellow, 3, Shade(kRampYellow, 7), false, 0, 2};
+    const FontStyle big{3, kRampYellow, 3, Shade(kRampYellow, 7), false, 0, 2, true};
     set.animations = {FontAnimation(large), FontAnimation(small), FontAnimation(big), AnimSource{}};
     // The large font's space is never drawn as a glyph; the pause menu shows
     // that frame as its heading.
@@ -145,7 +194,7 @@
     // The menu letters keep a clear margin right of their rim, as printed
     // letters do: a caption set flush with the screen's right edge then ends
     // short of it instead of running into it.
-    const FontStyle large{2, kRampYellow, 6, Shade(kRampBrown, 7), false, 3};
+    const FontStyle large{2, kRampYellow, 6, Shade(kRampBrown, 7), false, 3, 0, true};
     const FontStyle small{1, kRampYellow, 5, Shade(kRampBrown, 7), false, 1};
     set.animations = {FontAnimation(large), FontAnimation(small), AnimSource{}, AnimSource{}};
     // The title logo for wide screens (2) and narrow ones (3), drawn at the
@@ -156,8 +205,8 @@
     // down: 65 rows for 512 x 384, 32 for the narrow one.
     for (int a = 2; a <= 3; ++a) {
         const bool wide = a == 2;
-        Canvas top = TextPicture("PELL", wide ? 5 : 2, kRampOrange, Shade(kRampBrick, 7));
-        Canvas bottom = TextPicture("HOBBLEFOOT 2", wide ? 2 : 1, kRampYellow, Shade(kRampBrown, 7));
+        Canvas top = StyledText("PELL", SignStyle(wide ? 5 : 2, kRampOrange, Shade(kRampBrick, 7)));
+        Canvas bottom = StyledText("HOBBLEFOOT 2", SignStyle(wide ? 2 : 1, kRampYellow, Shade(kRampBrown, 7)));
         int pad = wide ? 4 : 1;
         Canvas logo(std::max(top.width, bottom.width) + 2 * pad, top.height + bottom.height + 3 * pad);
         logo.Blit(top, (logo.width - top.width) / 2, pad);
